A user row kept out of the database comes back only when an incoming structure has exactly the id the row was kept under. If that id dates from when ids still contained invisible characters, the row stays out even after its structure returns, although a row still in the database follows such an id. Where there is no pairing, a row on such an id is also kept without its structure's name, although the installed version knows it. Kept rows should come back through those older ids under the same name check, and should carry the name whenever the installed structures tell it.

RowPlacement treats the same kind of id in two ways, depending on where the row lives. For a row in the database, paired and unpaired both accept an id that no structure has any more, by asking the FormerStructureIDs table which structure's name once gave it. For a row kept outside the database, returnOf looks only in incomingNames_ and gives up when row.formerID is not there. UserRowsHandover calls returnOf to decide whether a kept row comes back, so such a row probably waits indefinitely.

Take a mesh named "Fe", then a zero-width space, then "mur". Its present id is "femur", while its former id keeps the zero-width space. Suppose a kept row has that former id as formerID and the mesh name as formerName, and the incoming version contains the mesh again. Today find(incomingNames_, row.formerID) returns a null pointer, because the map holds "femur", and returnOf answers std::nullopt. The structure is back and its name is exactly the row's, but neither fact is examined.

With the new code the same input falls through to the former id lookup, which yields the structure "femur" with its name. The name equals row.formerName, so the result is a Target with id "femur", How::moved and own set to false. Those are the values unpaired already gives when an incoming structure is reached through a former id, so the two paths agree on what such a match means.

The second gap is at the end of unpaired. When no incoming structure shows the row, the code asks formerIDs(true).structureOf(id) only to decide alreadyUnplaced, and throws away the structure it finds. A row on the former id of an installed structure therefore leaves with alreadyUnplaced false and an empty formerName. The paired path, in the same situation, fills formerName with the installed structure's name. UnplacedRows describes its file as one that a person can read, so a missing name is a real loss there.

For that mesh in the installed version only, and no pairing, unpaired today gives an empty formerName for the former id. Under the new code it gives the mesh name, with alreadyUnplaced still false. An id that no installed structure has, directly or formerly, still gives alreadyUnplaced true and gains no name. If the installed structures could not be read, the function returns before the lookup, so alreadyUnplaced keeps its default of false, as the existing comment requires.

All of this rests on one rule: an id that a structure has names that structure, and only otherwise may it be a former id. paired spells this out by hand, and returnOf now needs it too, with the name and the knowledge of which way the match was made. I put the rule in a helper, structureNamed, which returns the structure's id, its name and an own flag. Writing it out a second time in returnOf would be shorter, but the two copies could drift apart, which is how this gap looks today.

The helper is a free template in the anonymous namespace rather than a private member, because a member would need a declaration in the class and this change can stay inside the implementation. It receives a callable that supplies the table instead of the table itself. Passing formerIDs(true) directly as an argument would build the cache even for an id that matches at once. The lambdas state their return type as a const reference, since a plain lambda would deduce a value and copy the whole table on each lookup.

In paired the results stay the same. The own flag replaces the comparison *structure == id, and the two are equivalent: the former id lookup runs only when id is missing from installedNames_, while the structure it finds comes from that same set of installed structures. The two values therefore cannot be equal on that branch, and on the direct branch they always are.

The name check in returnOf has to cover the new route as well. When ids are made from names, a row that has a formerName returns only if the incoming structure has the very same name. Former ids are lower-cased, so a name differing only in capitals can give the same former id, and that row stays out. This is strict, but it is the comparison already applied to a direct match, and I do not want the older ids to be judged more loosely than the present ones.

A row without a name needs more thought. For a direct match, the current code requires NameDerivedID::of(*name) to equal row.formerID, so that a suffixed id is not trusted. Applied to a former id, that test would fail whenever the id contains an invisible character, because NameDerivedID::of leaves such characters out. The match itself already supplies the evidence: structureOf answers only when a structure's name gives that unsuffixed id. So a nameless row is accepted through a former id without the second test.

I also considered whether a former id match should ever be reported as How::pairedByPositionOnly. repeatedInIncoming counts stems, so "Femur" and the mesh with the zero-width space fall into one group of two. Yet their former ids differ, and structureOf gives none when several names share the key. The order of the file therefore plays no part in a former id match, and calling it position-only would cast doubt on a match the name has settled. It stays How::moved, while direct matches keep the repeat check.

A broader option would be to return a row to any incoming structure with its formerName, whatever the id. I rejected it, because the contract of returnOf ties the return to the id the row was kept under, with the name only as a further condition. I also keep the order strict: if an incoming structure has the row's id but another name, the row stays out and no former id is tried. That matches today's answer for the direct case.

One thing has to be checked on the calling side. Until now returnOf always gave own as true, and its How was either same or pairedByPositionOnly. The handover will now meet moved and own false for a returning row. It probably handles both, since of already produces them for database rows, but it must write to target.id rather than to the row's formerID, and a row that owns the id should win when the two meet there.

Tests should pin the former id return with a matching name, with a different name and with no name, each time checking id, how and own. A case with "Femur" beside the zero-width variant should expect How::moved for the variant's former id and How::pairedByPositionOnly for a "femur" row whose name matches. For unpaired, one case should expect the installed name on a former id that the incoming version lacks, and another should expect an empty name and alreadyUnplaced false when the installed structures were not read.

@@ -3,7 +3,8 @@
  * versions are built in the constructor. The FormerStructureIDs tables and the stem counts are
  * built on first use into mutable caches, so the const methods can run in any order. of chooses
  * the paired path only when a pairing exists and the installed structures were read. returnOf
- * places rows that were kept outside the database.
+ * places rows that were kept outside the database. Both take an id that no structure has as a
+ * former id, and only then: a structure's present id always goes first.
  */
 #include "AnatomyCore/Database/Internal/RowPlacement.h"
 
@@ -27,6 +28,29 @@
 {
     const auto found = names.find(id);
     return found != names.end() ? &found->second : nullptr;
+}
+
+// The structure of one version that an id names.
+struct Named {
+    std::string id;
+    std::string name;
+    bool own = true; // false where the id is a former id of the structure
+};
+
+// An id the version still has names its own structure. Any other id may be a former id of one of
+// its structures. `formerIDs` gives the version's table and is called only in that case, so the
+// table is not built for an id that matches directly.
+template <typename FormerIDs>
+std::optional<Named> structureNamed(const std::unordered_map<std::string, std::string>& names,
+    const std::string& id, const FormerIDs& formerIDs)
+{
+    if (const auto* name = find(names, id))
+        return Named {id, *name, true};
+    const std::optional<std::string> structure = formerIDs().structureOf(id);
+    if (!structure)
+        return std::nullopt;
+    // The table was filled from the structures that `names` holds, so the name is there.
+    return Named {*structure, *find(names, *structure), false};
 }
 
 } // namespace
@@ -63,25 +87,20 @@
 
 RowPlacement::Place RowPlacement::paired(const std::string& id) const
 {
-    std::optional<std::string> structure;
-    // An id the installed version still has names its own structure. Any other id may be a former
-    // id of one of its structures.
-    if (find(*installedNames_, id))
-        structure = id;
-    else
-        structure = formerIDs(true).structureOf(id);
+    const auto structure = structureNamed(*installedNames_, id,
+        [this]() -> const FormerStructureIDs& { return formerIDs(true); });
     if (!structure)
         return {.alreadyUnplaced = true};
     // formerName is the installed structure's name, even when the row reached that structure
     // through a former id.
-    Place place {.formerName = *find(*installedNames_, *structure)};
-    if (const auto* pair = pairing_->of(*structure)) {
+    Place place {.formerName = structure->name};
+    if (const auto* pair = pairing_->of(structure->id)) {
         // Position-only pairing outranks a change of id, so a pair found only by position is
         // reported as such even when its id differs.
         const How how = pair->byPositionOnly ? How::pairedByPositionOnly
             : pair->id != id                 ? How::moved
                                              : How::same;
-        place.target = Target {pair->id, how, *structure == id};
+        place.target = Target {pair->id, how, structure->own};
     }
     return place;
 }
@@ -104,9 +123,18 @@
         place.target = Target {*structure, How::moved, false};
         return place;
     }
-    // This stays false where the installed structures could not be read, since then nothing shows
-    // the row was unplaced before.
-    place.alreadyUnplaced = installedNames_ && !installedName && !formerIDs(true).structureOf(id);
+    // alreadyUnplaced stays false where the installed structures could not be read, since then
+    // nothing shows the row was unplaced before.
+    if (!installedNames_)
+        return place;
+    // The row leaves the database with the name of the installed structure that showed it, even
+    // when it reached that structure through a former id.
+    const auto structure = structureNamed(*installedNames_, id,
+        [this]() -> const FormerStructureIDs& { return formerIDs(true); });
+    if (structure)
+        place.formerName = structure->name;
+    else
+        place.alreadyUnplaced = true;
     return place;
 }
 
@@ -127,16 +155,24 @@
 
 std::optional<RowPlacement::Target> RowPlacement::returnOf(const UnplacedRows::Row& row) const
 {
-    const auto* name = find(incomingNames_, row.formerID);
-    if (!name)
+    const auto structure = structureNamed(incomingNames_, row.formerID,
+        [this]() -> const FormerStructureIDs& { return formerIDs(false); });
+    if (!structure)
         return std::nullopt;
     // A row kept without a name came from an id no structure had: the id a
-    // name gives unsuffixed is that name's.
-    const bool sameStructure = !idsFromNames_ || *name == row.formerName
-        || (row.formerName.empty() && NameDerivedID::of(*name) == row.formerID);
+    // name gives unsuffixed is that name's. A former id was found by just
+    // that, so it needs no second look.
+    const bool idIsNames = !structure->own || NameDerivedID::of(structure->name) == row.formerID;
+    const bool sameStructure = !idsFromNames_ || structure->name == row.formerName
+        || (row.formerName.empty() && idIsNames);
     if (!sameStructure)
         return std::nullopt;
-    const How how = idsFromNames_ && repeatedInIncoming(*name) ? How::pairedByPositionOnly : How::same;
+    // Only one incoming name gives a former id that is found, so the file's
+    // order has no part in the match, even where the name's stem repeats.
+    if (!structure->own)
+        return Target {structure->id, How::moved, false};
+    const How how = idsFromNames_ && repeatedInIncoming(structure->name) ? How::pairedByPositionOnly
+                                                                         : How::same;
     return Target {row.formerID, how, true};
 }
 
